When a layout row contains a character outside ASCII, such as a Cyrillic letter that looks like B, the loader often reports a wrong row width, although the designer counts the right number of cells. Such a row should get the unknown-cell fault, naming the character by code point and column, even if its width or the row count is also wrong. In the level list, faults about an unknown entry, type, difficulty or popup, a bad start or skip value, or an unreadable layout file should identify such a character too. Which files load, and faults for pure ASCII text, must stay unchanged.

The problem starts in ParseLayout, where the width check compares line.size() with rules.Columns. line is a std::string_view, so size() counts bytes, while the message calls the number cells. For ASCII rows the two are the same. A UTF-8 character outside ASCII takes two to four bytes, so the count in the message exceeds what the designer sees on the screen.

Take a board eight cells wide and the row "В.b.....", where the first letter is Cyrillic U+0412 and not the Latin B. The row shows eight characters but holds nine bytes, so today it fails with "row is 9 cells wide, the board is 8". The designer counts eight cells, finds nothing wrong with the width, and gets no hint that the first letter is the culprit.

A shorter row fails differently. "В.b...." shows seven characters and holds eight bytes, so it passes the width check. The loop then takes the first byte, 0xD0, as a cell of its own, CellColor refuses it, and the fault quotes that single byte. Quote keeps to printable characters, so what it shows for half of a character cannot identify that character. The column is right, but the cell is still a riddle.

The level list has the same weakness in another form. Its faults about an unknown entry, level type, difficulty or popup pass the word through Quote, which cannot show the odd character as it is. The start and skip fault does not quote the value at all. If someone pastes "start −1" with the typographic minus U+2212, ParseNumber fails and the fault reads "start needs one whole number", although the line seems to hold exactly that.

The obvious repair for layouts is to count characters instead of bytes in the width check. That corrects the number, but it leads to a worse design. The loop indexes line by byte, so it would have to step by character as well, and a row of the wrong width would still hide the stray letter behind a width fault. A byte order mark shows this best: it is invisible, so "row is 9 cells wide" would be correct and still useless.

Every valid cell is a single ASCII character, so a multi-byte character is always an unknown cell. I therefore look for one before the width is measured and return the unknown-cell fault at once. Once that check has passed, the row holds no multi-byte character, and the byte count is a fair cell count again. The width check and the byte-indexed loop can then stay as they are.

This does change which fault wins. A row that has both a stray character and a wrong width now gets the unknown-cell fault, and so does such a row beyond rules.MaxRows. I think that is the right priority, because the character has to go in any case and the width cannot be judged until it has. Rows made only of ASCII never enter the new branch, so they meet the checks in the same order as before.

To name the character I decode it and print its code point, for example U+0412. Printing the raw UTF-8 would not help, because a look-alike would still look right, and it would bypass the care that Quote takes with text from a file. A code point can be looked up, and it tells U+0412 apart from the Latin B. CodePointName writes at least four hexadecimal digits and uses five or six only when the value needs them, so U+1F600 comes out in full.

The decoder has to be strict about what counts as a character. ReadMultiByte returns 0 for ASCII, for truncated sequences, for bad continuation bytes, for overlong forms, for surrogates and for values above 0x10FFFF. A lone byte such as 0xFF is therefore not given an invented code point. It is treated as one byte, falls through to the existing checks, and is still reported through Quote. FirstForeign stops at the first well-formed multi-byte character, so everything before it has been stepped over one byte at a time, and its index plus one is the column.

With the new lines, "В.b....." gives "unknown cell U+0412 in column 1 (cells: . B Y R G P C, lowercase for an anchor)", and "В.b...." gives the same text. The column refers to the trimmed line, as it does in the existing unknown-cell fault, so leading blanks do not shift it. Both faults now take their wording from UnknownCell, which keeps the list of valid cells in one place. For an ASCII letter such as x the message is composed of the same pieces as before.

For the list I add QuoteWord, which returns plain Quote(word) when the word has no such character. Otherwise it appends the code point and the position, as in "with U+041D as character 1". I use it for the entry, the type, the difficulty and the popup. The settings fault keeps its present sentence and gains a ", not ..." part only when there is exactly one value and that value contains such a character. "start −1" then ends with "with U+2212 as character 1", while "start abc" still reads "start needs one whole number".

Layout file names are a different case, because a name outside ASCII can be perfectly legitimate. I must not refuse one, so the parser keeps accepting them, and only the fault for a file that could not be read names the character. That is the moment when a Cyrillic О in place of a zero matters. The fault about a plain name in the list's folder stays on Quote, since there the cause is a separator or a dot name and not a stray letter.

These messages reach people directly. The application prints Error().Message() to stderr, and the layout editor's document returns the same message, so better text in the fault helps in both places without any change there. The accepted inputs stay the same: a row with a multi-byte character was refused before, by its width, by the row count or at the latest by that character's first byte, and the list words involved were already unknown, not numbers, or names of files that could not be read. MaxLineLength also still counts bytes, which I leave alone because it is a guard against broken files.

Tests should pin the two Cyrillic rows, checking the line, the column and U+0412 in the fault. A row that begins with a byte order mark should name U+FEFF in column 1. A lone 0xFF byte in a row of the right width should still give the old unknown-cell fault. On the list side, I would cover a look-alike letter in a type, the typographic minus after start, and a missing layout file with such a letter in its name. A plain "start abc" should keep its exact text. Existing tests that compare messages for ASCII input should be unaffected, though any that feed multi-byte characters still have to be checked.

@@ -41,6 +41,78 @@
             return true;
         }
     return false;
+}
+
+// Decodes the character at the front of s when it is well-formed UTF-8 of two to four bytes and
+// returns its length in bytes. Returns 0 for ASCII, for malformed bytes and for empty text.
+size_t ReadMultiByte(std::string_view s, std::uint32_t& codePoint) {
+    if (s.empty()) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(s.front());
+    size_t length = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    std::uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return 0;
+    codePoint = value;
+    return length;
+}
+
+// "U+0412": four hexadecimal digits, or five or six when the value needs them.
+std::string CodePointName(std::uint32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += digits[(codePoint >> shift) & 0xFu];
+    return name;
+}
+
+// A character outside ASCII and its place in the text, counted from 1; Column 0 means there is
+// none.
+struct ForeignCharacter {
+    std::string Name;
+    int Column = 0;
+};
+
+// Everything before the first such character is stepped over byte by byte, so its byte index is
+// also the number of characters before it.
+ForeignCharacter FirstForeign(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t codePoint = 0;
+        if (ReadMultiByte(text.substr(i), codePoint) > 0)
+            return {.Name = CodePointName(codePoint), .Column = static_cast<int>(i) + 1};
+    }
+    return {};
+}
+
+// Quote, plus the code point of the first character outside ASCII: Quote cannot show it, and a
+// look-alike letter would pass for the right one anyway.
+std::string QuoteWord(std::string_view word) {
+    const ForeignCharacter foreign = FirstForeign(word);
+    if (foreign.Column == 0) return Quote(word);
+    return Quote(word) + " with " + foreign.Name + " as character " + std::to_string(foreign.Column);
+}
+
+// The fault text for a cell no colour has; column counts from 1.
+std::string UnknownCell(const std::string& cell, int column) {
+    return "unknown cell " + cell + " in column " + std::to_string(column) +
+           " (cells: . B Y R G P C, lowercase for an anchor)";
 }
 
 // The letter's case carries the anchor flag and its uppercase form the colour: 'r' sets sticky and
@@ -108,6 +180,10 @@
         // Skipped lines do not advance layout.Rows, so a row's index and its file line drift
         // apart; rowLines keeps the link.
         if (line.empty() || line.front() == '#') continue;
+        // Tested before the width, which counts bytes: a character outside ASCII takes several, so
+        // the row would be called too wide although it looks right.
+        if (const ForeignCharacter foreign = FirstForeign(line); foreign.Column > 0)
+            return Fault(fileName, lineNo, UnknownCell(foreign.Name, foreign.Column));
         // The cell loop indexes every column up to rules.Columns, so the width has to match before
         // it runs.
         if (static_cast<int>(line.size()) != rules.Columns)
@@ -125,9 +201,7 @@
             if (c == '.') continue;
             LayoutCell cell{.Column = column, .Row = layout.Rows};
             if (!CellColor(c, cell.Color, cell.Sticky))
-                return Fault(fileName, lineNo,
-                             "unknown cell " + Quote(std::string_view(&c, 1)) + " in column " +
-                                 std::to_string(column + 1) + " (cells: . B Y R G P C, lowercase for an anchor)");
+                return Fault(fileName, lineNo, UnknownCell(Quote(std::string_view(&c, 1)), column + 1));
             layout.Cells.push_back(cell);
         }
         // Grows in step with Rows, so rowLines[r] is the file line of row r.
@@ -177,8 +251,12 @@
             if (seen != 0)
                 return Fault(fileName, lineNo, std::string(key) + " is already set on line " + std::to_string(seen));
             int value = 0;
-            if (words.size() != 2 || !ParseNumber(words[1], value))
-                return Fault(fileName, lineNo, std::string(key) + " needs one whole number");
+            if (words.size() != 2 || !ParseNumber(words[1], value)) {
+                std::string fault = std::string(key) + " needs one whole number";
+                // A typographic minus looks like a number, so the value is named as well.
+                if (words.size() == 2 && FirstForeign(words[1]).Column > 0) fault += ", not " + QuoteWord(words[1]);
+                return Fault(fileName, lineNo, std::move(fault));
+            }
             if (key == "start") {
                 if (value < -1) return Fault(fileName, lineNo, "start must be -1 (no override) or a record index");
                 list.StartLevel = value;
@@ -201,13 +279,15 @@
             using LD = LevelDifficulty;
             if (!ParseName<LT>(words[1], {{"Normal", LT::Normal}, {"Hard", LT::Hard}, {"VeryHard", LT::VeryHard}},
                                record.Type))
-                return Fault(fileName, lineNo, "unknown level type " + Quote(words[1]) + " (Normal, Hard, VeryHard)");
+                return Fault(fileName, lineNo,
+                             "unknown level type " + QuoteWord(words[1]) + " (Normal, Hard, VeryHard)");
             if (!ParseName<LD>(words[2], {{"Normal", LD::Normal}, {"Hard", LD::Hard}, {"VeryHard", LD::VeryHard}},
                                record.Difficulty))
-                return Fault(fileName, lineNo, "unknown difficulty " + Quote(words[2]) + " (Normal, Hard, VeryHard)");
+                return Fault(fileName, lineNo,
+                             "unknown difficulty " + QuoteWord(words[2]) + " (Normal, Hard, VeryHard)");
             if (!ParseName<LevelPopup>(words[3], {{"None", LevelPopup::None}, {"Gift", LevelPopup::Gift}},
                                        record.Popup))
-                return Fault(fileName, lineNo, "unknown popup " + Quote(words[3]) + " (None, Gift)");
+                return Fault(fileName, lineNo, "unknown popup " + QuoteWord(words[3]) + " (None, Gift)");
             const std::string_view file = words[4];
             // "-" leaves LayoutFile empty, which LoadLevelFolder takes as a record without a
             // layout.
@@ -222,7 +302,7 @@
             }
             list.Records.push_back(std::move(record));
         } else {
-            return Fault(fileName, lineNo, "unknown entry " + Quote(key) + " (start, skip, level)");
+            return Fault(fileName, lineNo, "unknown entry " + QuoteWord(key) + " (start, skip, level)");
         }
     }
     const int count = static_cast<int>(list.Records.size());
@@ -261,7 +341,8 @@
             // An unreadable layout is reported at the record that names it in the list, whereas a
             // parse fault below points into the layout file.
             if (const std::string fault = ReadFile(path, layoutText); !fault.empty())
-                return Fault(listPath.string(), record.Line, "layout file " + Quote(record.LayoutFile) + " " + fault);
+                return Fault(listPath.string(), record.Line,
+                             "layout file " + QuoteWord(record.LayoutFile) + " " + fault);
             LevelFileResult<LevelLayout> layout = ParseLayout(layoutText, path.string(), rules);
             if (!layout) return layout.Error();
             // Leaves known on the new entry, so the copy below serves both fresh and repeated
